The club profile panel and the club screen are given a club, but only part of them follows it. The league table, the personality bars with the harmony verdict, and the stadium button use ViewClub instead. When the two clubs differ, one club's name stands above another club's league. The next opponent of the club shown before can also stay when the new fixture has no known opponent. These parts should belong to the club that was passed in, so that the user can trust them. Functions that take no club should keep working on ViewClub.

SetUpPanel_ClubProfile receives a club and writes that club's name into lbl_Club_ClubName. Its last step is a call to UpdateLeagueTable, which takes no argument and reads ViewClub->m_Competition[0] for the league and ViewClub->m_Id for the row to select. The name therefore comes from one club and the table from another whenever the two differ. SetUpScreen_Club does the same with SetUpPanel_ClubPersonalities, which asks ViewClub for all three personality balances.

The present comments admit this: the file header says that both should be the same club, and the comment in SetUpScreen_Club says that the club passed in is expected to be the viewed one. Nothing enforces that expectation. Most callers do pass ViewClub, but the match window passes its own side to SetUpScreen_Club, and the setUpProfilePanels hook hands on whatever club it is given. An argument that is obeyed for half of a panel is a trap, and I want to remove the trap rather than document it again.

Take a given club with id 7 whose m_Competition[0] is 2, while ViewClub is club 30 with m_Competition[0] equal to 5. Under the present lines the panel carries the name of club 7, but SelectLeagueTable is called with 5 and the row selected is that of club 30. With the new lines SelectLeagueTable gets 2, and own becomes the row whose m_ClubId is 7.

The personality bars behave alike. If the given club has an ego balance of 60 and ViewClub has 50, prg_Club_Ego shows 50 today and will show 60. The harmony text is built from the same three values, so it follows the same club without any change to HarmonyText.

The simplest alternative would be to assign ViewClub = club at the top of SetUpScreen_Club and SetUpPanel_ClubProfile. I reject it because ViewClub is a global that the selectors and other screens use, so filling a panel would silently change which club the user is viewing. Adding a parameter to UpdateLeagueTable is not open to me either, because it is declared in the header, and its callers may rely on the form without an argument.

So I put the work into two file-local functions that take the club, FillClubLeague and FillClubPersonalities, next to the other functions that fill the profile. UpdateLeagueTable and SetUpPanel_ClubPersonalities remain as thin entries that pass ViewClub. Anyone who calls them directly gets what they get today, including the case without a viewed club: the table is still cleared first, and the personalities are left alone.

FillClubLeague takes the shared pointer rather than a reference for exactly that reason. The old function cleared the table, flushed the events and loaded the competitions before it tested for a missing ViewClub. If UpdateLeagueTable tested for null before calling, an old league would stay on screen. Keeping the test at the same point inside the function preserves the order of those steps.

The stadium button needs a little more, because a click comes later than the fill. Its dispatch row calls ButtonClubStadium(1), which looks up ViewClub's stadium, so on a panel filled for club 7 the button opens the stadium of club 30. The panel has to remember its club. I keep that in gProfileClub, set at the point where the name is written, so the name on the panel and the club behind the button cannot drift apart.

I make gProfileClub a weak pointer. The panel has no business keeping a club alive after the program has let go of it, for instance when another career is loaded. When the club is gone, or nothing has been filled yet, ProfileClub falls back to ViewClub, which is the club the button uses now. SetUpClubGlobals also resets the pointer, since newly looked-up gadgets have not been filled for any club.

The header describes ButtonClubStadium as working on the viewed club, so I leave that meaning in place. Its body becomes ShowClubStadium, which takes the club and the mode, and ButtonClubStadium passes ViewClub. Only the dispatch row of btn_Club_Stadium passes the panel's club. The way back still goes through ButtonClubStadium(0) and therefore still selects the viewed club's stadium before it restores the screen, as it does today. The choice between the nation and the club table is unchanged, except that it now tests the club it was given.

One more leftover from another club sits in FillNextFixture. When the opponent's name equals the text for "None", the function returns before it writes lbl_Club_NextOpp. If the club shown before had "12 Aug (H) Rovers" in that label, with H standing for the home text, this text stays under the new club's name. I blank the label in that case and leave the heading, because a fixture does exist and only its opponent is unknown.

SetUpCombo_ClubAction is the part that I do not convert. It takes no club, and its comment says that it works on ViewClub. Changing that would mean changing another unit, and actions on a club probably ought to follow the viewed one anyway. The comment beside the call has to be narrowed to that single call, and the file header must say which functions still read ViewClub. Whether the fixtures button also depends on ViewClub has to be checked in its own unit.

For a caller that passes ViewClub, the club is the same in every place, and the logged text "UpdateLeagueTable" remains too. The visible differences are confined to calls where the given club is not ViewClub, and to the stale opponent label.

A test should set ViewClub to one club, call SetUpPanel_ClubProfile with a club from another league, and check that the selected row of tbl_Club_League belongs to the given club. It should then call UpdateLeagueTable and expect ViewClub's league, which pins the entry without an argument. A second test can pass a club with different personality balances to SetUpScreen_Club and compare the three bars. A third can dispatch a click on btn_Club_Stadium after such a fill and check which stadium is in TStadium::list, and a last one can cover the blank label after a fixture without a known opponent.

@@ -1,9 +1,11 @@
 /*
  * Runs the club screen: club profile, league table, manager card, personality bars and the stadium
  * view. SetUpClubGlobals must come first, as it finds or creates the gadgets the rest fills.
- * SetUpScreen_Club then builds the whole screen from the club it is given, while the league table,
- * the personalities and the stadium view read the global ViewClub, so both should be the same
- * club. The profile panel is shared with other screens and is moved to fit the current one.
+ * SetUpScreen_Club then builds the screen from the club it is given, with the league table, the
+ * personalities and the stadium button following that club too. The global ViewClub is read by
+ * the club action combo, and by UpdateLeagueTable, SetUpPanel_ClubPersonalities and
+ * ButtonClubStadium, which take no club. The profile panel is shared with other screens and is
+ * moved to fit the current one.
  * InstallClubScreen and AddClubDispatchRows connect all this to the shell.
  */
 #include "game/screens/club_screen.h"
@@ -72,6 +74,17 @@
 // What the stadium view returns to.
 std::string gStadiumReturnScreen;
 
+// The club the profile panel was last filled for. The panel's stadium button is clicked long after
+// the fill, when ViewClub may be another club. Weak, so that the panel keeps no club alive.
+std::weak_ptr<TClub> gProfileClub;
+
+// The viewed club stands in while the panel hasn't been filled, or once its club is gone.
+TClub::Ptr ProfileClub()
+{
+    if (TClub::Ptr shown = gProfileClub.lock()) return shown;
+    return ViewClub;
+}
+
 // This and the helpers below accept a null gadget, so a layout without one of them loses that item
 // and nothing else.
 void SetLabel(vek_TLabel* label, const std::string& text)
@@ -158,7 +171,12 @@
     const int opponent = home ? next->m_AwayTeam : next->m_HomeTeam;
     const std::string name = GetClubNameFromId(opponent, 1);
     AppLog(name);
-    if (name == GetLocaleText("None")) return;
+    // There is a fixture, so the heading stays, but the opponent of the club shown before must not
+    // remain under it.
+    if (name == GetLocaleText("None")) {
+        SetLabel(lbl_Club_NextOpp, "");
+        return;
+    }
     SetLabel(lbl_Club_NextOpp, TDateTime::Get_String(next->m_FixtureDate, "DD MMM") + " (" +
                                    GetLocaleText(home ? "sla_Home" : "sla_Away") + ") " + TextLeft(name, 16));
 }
@@ -189,12 +207,71 @@
     LoadMyGameImage(2, manager);
 }
 
+// Shows the club's league with the club's own row selected. The old rows go first, so an early
+// return, a null club included, leaves an empty table rather than another league's.
+void FillClubLeague(const TClub::Ptr& club)
+{
+    AppLog("UpdateLeagueTable");
+    if (tbl_Club_League) tbl_Club_League->ClearItems();
+    vek_FlushEvents();
+    // The competitions are loaded on first use; later calls find the list filled.
+    if (!TCompetition::list.Exists() || TCompetition::list.Empty()) SelectCompetitionsAll(1);
+    if (TCompetition::list.Empty() || !club) return;
+    const int league = club->m_Competition[0];
+    SelectLeagueTable(league, 1, 1);
+    if (TLeague::list.Empty() || !tbl_Club_League) return;
+    // own is the zero-based table row and position the number shown. For the club in third place
+    // own becomes 2, then position rises to 3. own stays -1 if the club isn't in this league.
+    int position = 0, own = -1;
+    for (const auto& row : TLeague::list) {
+        if (row->m_ClubId == club->m_Id) own = position;
+        ++position;
+        // A plus sign is added for positive values only, since negative ones bring their own: 12
+        // for and 7 against gives "+5", while equal goals give "0".
+        const int difference = row->m_For - row->m_Against;
+        tbl_Club_League->AddItem({IntToText(position), GetClubNameFromId(row->m_ClubId, 1), IntToText(row->m_Played),
+                                  (difference > 0 ? "+" : "") + IntToText(difference), IntToText(row->m_Points)},
+                                 row->m_ClubId);
+    }
+    // Clears the events of the fill before the club's own row is selected.
+    vek_FlushEvents();
+    tbl_Club_League->SelectItem(own);
+    // Asks for the row above the club's own, so there is some context over it: own 7 shows row 6.
+    // The first two rows need no scrolling.
+    if (own > 1) tbl_Club_League->ShowItem(own - 1);
+    // The promotion markers go onto existing rows, so they are applied once the table is complete.
+    CheckForPromotionPlaceIcon(tbl_Club_League, league, nullptr);
+    CheckForRegionalPromotions(tbl_Club_League, league);
+}
+
+// The three personality bars and the harmony verdict of the club's squad.
+void FillClubPersonalities(const TClub& club)
+{
+    // The numbers aren't in the order of the bars: 1 is ego, 2 intelligence and 3 flamboyance.
+    const float ego = club.GetPersonalityBalance(1);
+    const float flamboyance = club.GetPersonalityBalance(3);
+    const float intelligence = club.GetPersonalityBalance(2);
+    const std::pair<vek_TProgressBar*, std::pair<float, const char*>> bars[] = {
+        {prg_Club_Ego, {ego, "Ego"}},
+        {prg_Club_Flamboyance, {flamboyance, "Flamboyance"}},
+        {prg_Club_Intelligence, {intelligence, "Intelligence"}},
+    };
+    for (const auto& [bar, v] : bars) {
+        if (!bar) continue;
+        bar->SetValue(static_cast<int>(v.first));
+        bar->SetText(GetLocaleText(v.second));
+    }
+    SetLabel(lbl_Harmony, HarmonyText(ego, flamboyance, intelligence));
+}
+
 } // namespace
 
 void SetUpClubGlobals()
 {
     AppLog("Include Club");
     pan_ClubProfile = vek_GetPanel("clubprofile");
+    // These gadgets haven't been filled for any club yet.
+    gProfileClub.reset();
     lbl_Club_ClubName = vek_GetGadgetAs<vek_TLabel>("clubprofile/lbl_clubname");
     tbl_Club_League = vek_GetGadgetAs<vek_TTable>("clubprofile/table_league");
     lbl_Club_DivName = vek_GetGadgetAs<vek_TLabel>("clubprofile/lbl_divname");
@@ -291,10 +368,10 @@
         SetUpPanel_ClubProfile(club);
     if (ViewPerson) SetUpPanel_PersonProfile(ViewPerson);
     ButtonExpandSquadSelectPanel();
-    // This call and the next take no club and work on ViewClub, so the club passed in is expected
-    // to be the viewed one.
+    // This call takes no club and works on ViewClub, so the actions offered are those for the
+    // viewed club even if another one was passed in.
     SetUpCombo_ClubAction();
-    SetUpPanel_ClubPersonalities();
+    FillClubPersonalities(*club);
     if (match) SetGadgetShown(pan_Nav, true);
     AppLog("SetUpScreen_Club DONE");
     return 0;
@@ -307,6 +384,8 @@
     AppLog("SetUpPanel_ClubProfile");
     if (!club) return 0;
     PlaceProfilePanel();
+    // Kept together with the name, so the stadium button always belongs to the club named.
+    gProfileClub = club;
     SetLabel(lbl_Club_ClubName, club->m_Name);
     // A club with id 0 has no division, manager or fixtures to look up; only its name is shown.
     if (club->m_Id == 0) {
@@ -330,45 +409,15 @@
     // Must come after the loop that shows all the parts, which would otherwise bring the button
     // back.
     SetGadgetShown(btn_Club_Stadium, stadium);
-    UpdateLeagueTable();
-    return 0;
-}
-
-// Shows the league of ViewClub, whichever club the panel was called for. The old rows go first, so
-// an early return leaves an empty table rather than another league's.
+    FillClubLeague(club);
+    return 0;
+}
+
+// Shows the league of ViewClub. The profile panel fills the table for its own club instead.
+// Without a viewed club the table is left empty.
 int UpdateLeagueTable()
 {
-    AppLog("UpdateLeagueTable");
-    if (tbl_Club_League) tbl_Club_League->ClearItems();
-    vek_FlushEvents();
-    // The competitions are loaded on first use; later calls find the list filled.
-    if (!TCompetition::list.Exists() || TCompetition::list.Empty()) SelectCompetitionsAll(1);
-    if (TCompetition::list.Empty() || !ViewClub) return 0;
-    const int league = ViewClub->m_Competition[0];
-    SelectLeagueTable(league, 1, 1);
-    if (TLeague::list.Empty() || !tbl_Club_League) return 0;
-    // own is the zero-based table row and position the number shown. For the club in third place
-    // own becomes 2, then position rises to 3. own stays -1 if the club isn't in this league.
-    int position = 0, own = -1;
-    for (const auto& row : TLeague::list) {
-        if (row->m_ClubId == ViewClub->m_Id) own = position;
-        ++position;
-        // A plus sign is added for positive values only, since negative ones bring their own: 12
-        // for and 7 against gives "+5", while equal goals give "0".
-        const int difference = row->m_For - row->m_Against;
-        tbl_Club_League->AddItem({IntToText(position), GetClubNameFromId(row->m_ClubId, 1), IntToText(row->m_Played),
-                                  (difference > 0 ? "+" : "") + IntToText(difference), IntToText(row->m_Points)},
-                                 row->m_ClubId);
-    }
-    // Clears the events of the fill before the club's own row is selected.
-    vek_FlushEvents();
-    tbl_Club_League->SelectItem(own);
-    // Asks for the row above the club's own, so there is some context over it: own 7 shows row 6.
-    // The first two rows need no scrolling.
-    if (own > 1) tbl_Club_League->ShowItem(own - 1);
-    // The promotion markers go onto existing rows, so they are applied once the table is complete.
-    CheckForPromotionPlaceIcon(tbl_Club_League, league, nullptr);
-    CheckForRegionalPromotions(tbl_Club_League, league);
+    FillClubLeague(ViewClub);
     return 0;
 }
 
@@ -395,36 +444,24 @@
     return IntToText(static_cast<int>((50.0f - deviation) * 2.0f)) + "% " + GetLocaleText(verdict);
 }
 
+// Shows the personalities of ViewClub; without a viewed club the panel keeps what it shows.
 int SetUpPanel_ClubPersonalities()
 {
-    if (!ViewClub) return 0;
-    // The numbers aren't in the order of the bars: 1 is ego, 2 intelligence and 3 flamboyance.
-    const float ego = ViewClub->GetPersonalityBalance(1);
-    const float flamboyance = ViewClub->GetPersonalityBalance(3);
-    const float intelligence = ViewClub->GetPersonalityBalance(2);
-    const std::pair<vek_TProgressBar*, std::pair<float, const char*>> bars[] = {
-        {prg_Club_Ego, {ego, "Ego"}},
-        {prg_Club_Flamboyance, {flamboyance, "Flamboyance"}},
-        {prg_Club_Intelligence, {intelligence, "Intelligence"}},
-    };
-    for (const auto& [bar, v] : bars) {
-        if (!bar) continue;
-        bar->SetValue(static_cast<int>(v.first));
-        bar->SetText(GetLocaleText(v.second));
-    }
-    SetLabel(lbl_Harmony, HarmonyText(ego, flamboyance, intelligence));
-    return 0;
-}
+    if (ViewClub) FillClubPersonalities(*ViewClub);
+    return 0;
+}
+
+namespace {
 
 // Mode 1 opens the stadium view; other values close it and go back. Both directions select the
-// viewed club's stadium first.
-int ButtonClubStadium(int mode)
-{
-    if (ViewClub) {
+// given club's stadium first; a null club leaves the selection as it is.
+int ShowClubStadium(const TClub::Ptr& club, int mode)
+{
+    if (club) {
         // A national team's m_Id is a key in the nation table, so looking it up among the clubs
         // would find an unrelated stadium.
-        const int stadium = ViewClub->m_NationalTeam == 1 ? GetDatabaseInt("stadium", "nation", ViewClub->m_Id)
-                                                          : GetDatabaseInt("stadium", "club", ViewClub->m_Id);
+        const int stadium = club->m_NationalTeam == 1 ? GetDatabaseInt("stadium", "nation", club->m_Id)
+                                                      : GetDatabaseInt("stadium", "club", club->m_Id);
         SelectStadium(stadium, 1);
     }
     if (mode == 1) {
@@ -461,6 +498,15 @@
     return 0;
 }
 
+} // namespace
+
+// The stadium view for ViewClub. The profile panel's button opens it for the panel's club instead,
+// see AddClubDispatchRows.
+int ButtonClubStadium(int mode)
+{
+    return ShowClubStadium(ViewClub, mode);
+}
+
 int ButtonClub()
 {
     // Comes first because ViewClub is used straight afterwards.
@@ -488,7 +534,8 @@
     AddDispatchRows({
         DispatchRow(kSelect, btn_Club, true, [](TFixture*) { ButtonClub(); }),
         DispatchRow(kSelect, btn_Club_Fixtures, false, [](TFixture*) { ButtonClubFixtures(); }),
-        DispatchRow(kSelect, btn_Club_Stadium, false, [](TFixture*) { ButtonClubStadium(1); }),
+        // The button sits on the profile panel, so it opens the stadium of the club shown there.
+        DispatchRow(kSelect, btn_Club_Stadium, false, [](TFixture*) { ShowClubStadium(ProfileClub(), 1); }),
         DispatchRow(kSelect, btn_GlobeStadium_Home, false, [](TFixture*) { ButtonClubStadium(0); }),
     });
     AddSelectorDispatchRows();
